The built-in calibration tables only work if their entries sit in a particular order: curve rows must rise, range template rows must run 1-2-5 by decade, and the class and offset lookups must agree with the template. Today that order is stated in comments alone, so a swapped, missing or mistyped entry still compiles and quietly gives wrong gains or zero codes. I want the build to fail with a clear message when such an entry breaks the expected order or spacing. Results with the present tables must stay exactly as they are.

This code leans on position in several tables. The range table builder takes the row index i and computes `decade = i / 3` and `step = i % 3`, and those two numbers pick the W values and G factors. The key stored in the row plays no part in that choice. The row order is therefore part of the calculation, yet the compiler knows nothing about it.

Suppose someone reorders the last decade so that key 5000 stands at index 7. Index 7 gives decade 2 and step 1, so the 5000 range is calibrated with W2/W3 instead of W4/W5. Everything compiles, the table looks plausible, and the gain is wrong. With the new checks, index 7 has to hold 2 × 1000, so the same mistake stops the build.

The default curves have a related weakness. They are nested `std::array` aggregates, and a short initializer list is legal: the rest is filled with 0. Take the row 1239, 1515, 1793, 2069, 2334, 2600, 2867 and drop its last value. The seventh breakpoint silently becomes 0 and the row no longer rises.

The effect on `ZeroCode` is large. For an offset-corrected level x of 2700, the intact row lands between 2600 and 2867 and gives 191 + round(100 × 32 / 267), which is 203. In the damaged row every breakpoint is below 2700, so the `j == 7` branch applies and gives 223 + round(2700 × 96 / (0 - 2069)), which is 98. A rising-row check catches this at the point where the row is written, because 0 is not greater than 2600.

Compile-time checks suit this better than runtime ones. The data is already `constexpr`, so nothing about it can change once the program is built, and a check in `LoadDefaultCurves` or in the builder would repeat the same answer on every call. It would also need some way to report a failure that can only be a programming mistake. A `static_assert` next to the table has no runtime cost and names the broken rule.

I also consider deriving everything from a single table, so that no disagreement is possible. That would turn the class and offset switches into searches over the template, and it would still leave the order of the template and the curves unchecked. Keeping the switches as they are and comparing them with the template is the smaller step, and it leaves the runtime lookups alone.

`DeflectionClass` needs a little care. It is declared for other files as an ordinary function, so I cannot simply make its definition `constexpr` here. I move the switch into an internal `constexpr` function, `StepClass`, and let `DeflectionClass` forward to it. The cases are identical, including -1 for a value that is not listed, so callers get the same answers.

`OffsetIndex` is already internal and contains only a switch, so marking it `constexpr` is enough. Its check walks the template and expects the indices 0, 1, 2 for the first decade, -1 throughout the middle decade, and then 3, 4, 5. At the end, the number of indices handed out must equal the length of a `kDefaultOffsets` row. A step that is missing from the switch or listed out of order then fails.

For the template I check three things. The row count must be a whole number of decades, each key must equal its 1-2-5 factor times its decade base, and each row must have a nonzero uncalibrated gain. The last check is there because a forgotten third column also becomes 0, and that gain is probably the only usable one when the calibration is invalid. A wholly missing row is caught too, since its key becomes 0.

The curve arithmetic hides one more assumption. `ZeroCode` and `LevelForZero` write 31, 223, 32 and 96 as literals while also reading `kCurveCodes`. If the codes in that array were ever respaced, the literals would stay behind and the two directions would be wrong in the same way, so a round trip between them might not reveal it. I derive `kFirstCode`, `kLastCode`, `kSegmentCodes` and `kEndCodes` from the array and assert that its spacing is equal, because one segment width is used for every segment.

Replacing those literals must not disturb the arithmetic. In `ZeroCode`, x is a double, so `(x - p[6]) * kEndCodes` is computed in double just as it is with 96.0. In `LevelForZero`, z is a double, so the product is a double before the division by `kEndCodes` or `kSegmentCodes`. No integer division slips in, and rounding still goes through `Nearest`.

Two values confirm this. With neighbouring breakpoints 1424 and 1702, codes 63 and 95, and x = 1563, the present expression gives 63 + round(139 × 32 / 278) = 79, and the new one gives the same because `kSegmentCodes` is 32. In the other direction, zero code 79 gives 1424 + round(16 × 278 / 32) = 1563 in both forms. The guards for equal breakpoints in `ZeroCode` also stay, since curves read from a device or cleared to zero are not covered by a compile-time check.

There are limits I accept. The checks verify order and completeness, not whether a breakpoint or gain is physically right. A forgotten value in `kDefaultOffsets` also still compiles, because 0 is a legitimate offset and cannot be told apart from an omission. I do not apply the rising-row rule to a calibration block either, as that would change what a stored calibration yields.

The static assertions themselves are the main test, since every build evaluates them. The existing tests already pin results on the extrapolated part of a default curve, such as 1147 - 268 for zero code 0 at deflection 100, and those should pass untouched. A useful extra test would compare `DeflectionClass` for the nine steps with 0, 1 and 2 in turn, and use a value such as 7 to confirm -1. To try the assertions by hand, swapping two template rows or deleting one breakpoint should stop compilation with the matching message.

@@ -40,6 +40,36 @@
       {1181, 1455, 1730, 2005, 2268, 2533, 2796},
       {1239, 1515, 1793, 2069, 2334, 2600, 2867}}},
 }};
+
+// ZeroCode and LevelForZero need a positive rise in every segment. A value left out of a row is
+// filled with 0, which fails here too.
+constexpr bool DefaultCurvesRise() {
+    for (const auto& channel : kDefaultCurves) {
+        for (const auto& row : channel) {
+            for (size_t j = 1; j < row.size(); ++j) {
+                if (row[j] <= row[j - 1]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DefaultCurvesRise(), "each kDefaultCurves row must hold seven rising breakpoints");
+
+// Ends and widths of the curves in sample codes. kEndCodes is the span of breakpoints 0..3 and of
+// 3..6, whose slopes continue a curve below its first and above its last breakpoint.
+constexpr int32_t kFirstCode = kCurveCodes.front();
+constexpr int32_t kLastCode = kCurveCodes.back();
+constexpr int32_t kSegmentCodes = kCurveCodes[1] - kCurveCodes[0];
+constexpr int32_t kEndCodes = kCurveCodes[3] - kCurveCodes[0];
+
+// One segment width serves all segments, so the codes have to be equally spaced.
+constexpr bool CurveCodesEvenlySpaced() {
+    for (size_t j = 1; j < kCurveCodes.size(); ++j) {
+        if (kCurveCodes[j] - kCurveCodes[j - 1] != kSegmentCodes) return false;
+    }
+    return true;
+}
+static_assert(kSegmentCodes > 0 && CurveCodesEvenlySpaced(), "kCurveCodes must rise in equal steps");
 
 // Per channel, for the steps 10, 20, 50, 1000, 2000, 5000.
 constexpr std::array<std::array<int32_t, 6>, 2> kDefaultOffsets = {{
@@ -69,11 +99,35 @@
     {5000, 0x0C, 3636},
 }};
 
+constexpr size_t kStepsPerDecade = 3;
+constexpr std::array<uint32_t, kStepsPerDecade> kStepFactors = {1, 2, 5};
+
+// W and G are picked by row index, not by key, so each key has to stand at its own index.
+constexpr bool TemplateInStepOrder() {
+    uint32_t decadeBase = 10;
+    for (size_t i = 0; i < kTemplate.size(); ++i) {
+        if (i > 0 && i % kStepsPerDecade == 0) decadeBase *= 10;
+        if (kTemplate[i].key != kStepFactors[i % kStepsPerDecade] * decadeBase) return false;
+    }
+    return true;
+}
+static_assert(kTemplate.size() % kStepsPerDecade == 0, "kTemplate must hold whole decades");
+static_assert(TemplateInStepOrder(), "kTemplate keys must run 1-2-5 per decade, starting at 10");
+
+// A column left out of a row is filled with 0, which is no usable gain.
+constexpr bool TemplateGainsSet() {
+    for (const auto& row : kTemplate) {
+        if (row.uncalibrated == 0) return false;
+    }
+    return true;
+}
+static_assert(TemplateGainsSet(), "each kTemplate row needs an uncalibrated gain");
+
 // Per-model value carried in the range table; only model 3 is built by this library.
 constexpr std::array<uint32_t, 4> kModelValues = {0, 0, 0, 8192};
 
 // Index into the stored offsets for the steps that carry one; -1 for 100, 200, 500 and others.
-int OffsetIndex(uint32_t deflection) {
+constexpr int OffsetIndex(uint32_t deflection) {
     switch (deflection) {
         case 10: return 0;
         case 20: return 1;
@@ -85,19 +139,20 @@
     }
 }
 
-// Little-endian writers for the host layout.
-void PutLe16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-
-void PutLe32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-}  // namespace
-
-int DeflectionClass(uint32_t deflection) {
+// Offsets exist for the first and last decade of kTemplate and are stored in its row order; the
+// middle decade has none.
+constexpr bool OffsetsMatchTemplate() {
+    int next = 0;
+    for (size_t i = 0; i < kTemplate.size(); ++i) {
+        const int expected = i / kStepsPerDecade == 1 ? -1 : next++;
+        if (OffsetIndex(kTemplate[i].key) != expected) return false;
+    }
+    return next == static_cast<int>(kDefaultOffsets[0].size());
+}
+static_assert(OffsetsMatchTemplate(), "OffsetIndex must follow the row order of kTemplate");
+
+// Compile-time body of DeflectionClass.
+constexpr int StepClass(uint32_t deflection) {
     switch (deflection) {
         case 10: case 100: case 1000: return 0;
         case 20: case 200: case 2000: return 1;
@@ -105,6 +160,29 @@
         default: return -1;
     }
 }
+
+// The class of a step is its position within the decade.
+constexpr bool ClassesMatchTemplate() {
+    for (size_t i = 0; i < kTemplate.size(); ++i) {
+        if (StepClass(kTemplate[i].key) != static_cast<int>(i % kStepsPerDecade)) return false;
+    }
+    return true;
+}
+static_assert(ClassesMatchTemplate(), "StepClass must agree with the row order of kTemplate");
+
+// Little-endian writers for the host layout.
+void PutLe16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void PutLe32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
+
+int DeflectionClass(uint32_t deflection) { return StepClass(deflection); }
 
 // Bytes 156..159 hold the stored checksum, so the sum never covers itself, and the serial at 167
 // lies outside it. The i term alone adds 12090 (0 + 1 + … + 155) whatever the contents.
@@ -178,8 +256,8 @@
     for (size_t i = 0; i < kTemplate.size(); ++i) {
         // Example: row 7 (key 2000) is decade 2, step 1, so channel B uses W3 × G3, times G9 for
         // other probes. Row 4 (key 200) uses W2 or W3 with no decade factor.
-        const size_t decade = i / 3;
-        const size_t step = i % 3;  // 1-, 2- or 5-step: picks W0/W1, W2/W3, W4/W5
+        const size_t decade = i / kStepsPerDecade;
+        const size_t step = i % kStepsPerDecade;  // 1-, 2- or 5-step: picks W0/W1, W2/W3, W4/W5
         for (int c = 0; c < 2; ++c) {
             const double w = w_[2 * step + c];
             double decadeFactor = 1.0;
@@ -249,15 +327,16 @@
     // below the first, the slope over p[0]..p[3]. Results are not clamped to 0..255.
     if (j == 7) {
         // Equal breakpoints return the breakpoint code instead of dividing by zero.
-        if (p[6] == p[3]) return 223;
-        return static_cast<double>(223 + Nearest((x - p[6]) * 96.0 / (p[6] - p[3])));
+        if (p[6] == p[3]) return kLastCode;
+        return static_cast<double>(kLastCode + Nearest((x - p[6]) * kEndCodes / (p[6] - p[3])));
     }
     if (j == 0) {
-        if (p[3] == p[0]) return 31;
-        return static_cast<double>(31 - Nearest((p[0] - x) * 96.0 / (p[3] - p[0])));
+        if (p[3] == p[0]) return kFirstCode;
+        return static_cast<double>(kFirstCode - Nearest((p[0] - x) * kEndCodes / (p[3] - p[0])));
     }
     if (p[j] == p[j - 1]) return kCurveCodes[j - 1];
-    return static_cast<double>(kCurveCodes[j - 1] + Nearest((x - p[j - 1]) * 32.0 / (p[j] - p[j - 1])));
+    return static_cast<double>(kCurveCodes[j - 1] +
+                               Nearest((x - p[j - 1]) * kSegmentCodes / (p[j] - p[j - 1])));
 }
 
 int32_t RangeModel::LevelForZero(int channel, int32_t zeroCode, uint32_t deflection) const {
@@ -272,11 +351,11 @@
     while (j < 7 && kCurveCodes[j] < zeroCode) ++j;
     int64_t level;
     if (j == 7) {
-        level = e + p[6] + Nearest((z - 223) * (p[6] - p[3]) / 96.0);
+        level = e + p[6] + Nearest((z - kLastCode) * (p[6] - p[3]) / kEndCodes);
     } else if (j == 0) {
-        level = e + p[0] - Nearest((31 - z) * (p[3] - p[0]) / 96.0);
+        level = e + p[0] - Nearest((kFirstCode - z) * (p[3] - p[0]) / kEndCodes);
     } else {
-        level = e + p[j - 1] + Nearest((z - kCurveCodes[j - 1]) * (p[j] - p[j - 1]) / 32.0);
+        level = e + p[j - 1] + Nearest((z - kCurveCodes[j - 1]) * (p[j] - p[j - 1]) / kSegmentCodes);
     }
     // Narrowed to 32 bits without clamping; the density command clamps it to 0..4095.
     return static_cast<int32_t>(level);
